The tests of the pivoted LU factorisation hardly touch singular matrices. The one singular system given to the LU method already has a zero first column, and the random factorisations are regular by construction. Also check singular matrices that stop later, the last step included, and that the step reported is the right one, because the message shown to the user is built on that number.

The only LU entry next to the other singular systems is (0 1 / 0 2), which stops at step 1 before any row has been exchanged or eliminated. The random test of luPivotFactor covers much more arithmetic, but it compares the factors with a U that was used to build a regular A. A factorisation that numbered its steps wrongly after the first, or that did not look at the last column because there is nothing below it to eliminate, would probably pass both. luPivotFactor promises to return the step k whose column is zero from row k down, so that number deserves a check of its own.

For the message I want two small systems that can be followed by hand. In the first, with coefficient rows (1 2 1), (2 4 1) and (1 2 3), the row (2 4 1) is the first pivot. Both other rows lose half of it, which leaves (0 0 0.5) and (0 0 2.5). Column 2 is therefore zero from row 2 down while column 3 is not, so the message has to name step 2. In the second, (1 2 / 2 4), the elimination leaves 2 − 0.5·4 = 0 in the last position, so the stop comes at step 2 of 2. The message takes the same words as the existing LU entry, with 2 in place of 1. I give the second system a different right-hand side from the complete pivoting entry, so that the two file texts differ.

For the step itself, the random test already holds what I need: A, L, U and the permutation. Setting U(k, k) to 0 changes only column k of L·U, and L is zero above its diagonal, so it is enough to subtract L(i, k)·U(k, k) from row perm[i] of a copy of A for i from k to n. I prefer this to random singular matrices from a separate generator, because those would need a second algorithm to say where elimination must stop. Here the expected answer is k itself, and trying every k from 1 to n reaches the first, middle and last steps without relying on a random draw.

A small example shows the values. With no exchange, L(2, 1) = 0.5 and U = (4 8 / 0 4), A is (4 8 / 2 8), and the present test expects it to factorise. For k = 1 the copy becomes (0 8 / 0 8) and the expected return value is 1. For k = 2 it becomes (4 8 / 2 4), where 4 − 0.5·8 = 0, and the expected value is 2. The pivots of the steps before k stay the unique largest elements they were, and the arithmetic is exact, so the zero at step k is a true 0 and no tolerance is needed.

Each call needs zeroed L and U, since luPivotFactor requires them to be all zero on entry, so I create new ones for every k. I do not compare the partial factors: the function only says that they hold a partial factorisation, and a test should not fix more than that. The existing comparisons of the regular factorisation stay as they are, and the comment above the test should also mention the singular matrices.

@@ -154,6 +154,13 @@
          "Matris tekil: 3. adımda 3. sütun 3. satır ve altında sıfır", Outcome::ZeroPivot, std::nullopt},
         {Option::LesLUPivot, "2 3\n0 1 1\n0 2 1\n", "Matris tekil: 1. adımda 1. sütun 1. satır ve altında sıfır",
          Outcome::ZeroPivot, std::nullopt},
+        // The pivot row (2 4 1) leaves (0 0 0.5) and (0 0 2.5): column 2 is zero from row 2 down,
+        // column 3 is not.
+        {Option::LesLUPivot, "3 4\n1 2 1 1\n2 4 1 1\n1 2 3 1\n",
+         "Matris tekil: 2. adımda 2. sütun 2. satır ve altında sıfır", Outcome::ZeroPivot, std::nullopt},
+        // 2 − 0.5·4 = 0 in the last position: the last step, with nothing below it, is tested too.
+        {Option::LesLUPivot, "2 3\n1 2 3\n2 4 5\n", "Matris tekil: 2. adımda 2. sütun 2. satır ve altında sıfır",
+         Outcome::ZeroPivot, std::nullopt},
         {Option::LesCompletePivot, "2 3\n1 2 1\n2 4 1\n",
          "Matris tekil: 2. adımda kalan blokta sıfırdan farklı eleman yok", Outcome::ZeroPivot, std::nullopt},
     };
@@ -284,7 +291,8 @@
 
 // A = Pᵀ·L·U with |L(i, k)| < 1 in quarters and U in multiples of 4: the
 // pivot of every step is unique, the arithmetic exact, so the factors come
-// back exactly and P·A = L·U holds to the last bit.
+// back exactly and P·A = L·U holds to the last bit. With U(k, k) taken to 0
+// the matrix is singular, and the factorisation stops at step k itself.
 TEST(CourseMethods, PALUReassemblesExactly) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> quarter(-3, 3), multiple(-3, 3), size(1, 7);
@@ -328,6 +336,18 @@
                 EXPECT_EQ((*gotL)(i, j), (*L)(i, j));
                 EXPECT_EQ((*gotU)(i, j), (*U)(i, j));
             }
+        }
+        for (int k = 1; k <= n; ++k) {
+            // U(k, k) = 0 changes only column k of L·U, by L(i, k)·U(k, k) in row i, and L(i, k)
+            // is 0 above row k. The pivots of the steps before k stay as they were.
+            auto singular = std::make_unique<Matrix>(*A);
+            for (int i = k; i <= n; ++i) (*singular)(perm[i], k) -= (*L)(i, k) * (*U)(k, k);
+            // The factors must be all zero on entry, so each k gets new ones.
+            auto partL = std::make_unique<Matrix>(), partU = std::make_unique<Matrix>();
+            int partPerm[kDim] = {};
+            // The arithmetic is exact, so column k is exactly 0 from row k down when its step
+            // comes, and no earlier column is.
+            EXPECT_EQ(luPivotFactor(*singular, n, *partL, *partU, partPerm), k) << "n = " << n << ", k = " << k;
         }
     }
 }
